When CREATE PACKAGE BODY finds that the package's specification exists but no longer compiles, it answers only ERR_PACKAGE_SPEC_UNDEFINED, as if the specification were missing. The compile error recorded while opening the package is discarded, so the user sees a package that plainly exists reported as undefined and gets no hint why.

Keep that error and its number, but let the recorded reason follow it. The reason should carry no line position, because the client sent the body, not the specification. A body for a package that does not exist must not pick up a warning left by an earlier statement.

The body handler opens the package by its written name with LOCK_X, and it treats a null result or a package of another database as a missing specification. In both cases it calls clear_error_record and raises ERR_PACKAGE_SPEC_UNDEFINED. The comment there says this is deliberate, since a usable specification is what the body needs. The trouble is that open_package returns null for two different reasons: there is no such package, or its specification no longer compiles. According to its header, the second case records the failure in the thread's error slot, and clear_error_record is exactly what erases it.

I keep the error number as it is. A client or test may depend on ERR_PACKAGE_SPEC_UNDEFINED, and it is still a fair summary, because the body has no specification to compile against. What is missing is the detail. queue_slot_error exists for this purpose: it moves the slot's error into the queue of positioned errors, so that a summarising error goes out first and the detail follows it. Raising the compile error directly would be simpler, but it would change the number that callers get and hide the fact that the specification, not the body, is at fault.

Simply replacing clear_error_record with queue_slot_error would be wrong, because the slot can already hold something before the open. The warning path in this file ends with set_error at ERR_LVL_NOTICE, so a forced package statement leaves a warning in the slot, and a body statement later in the same request could probably still find it there. A missing package would then be reported with an unrelated warning as its reason. I therefore save the slot with ErrSlot, clear it, and only then open the package, so that whatever the slot holds afterwards comes from this open.

Saving the slot creates an obligation on the successful path. Today a successful open leaves an earlier warning alone, and the user should not lose it because I cleared the slot. When the package is usable and the open recorded nothing, the saved slot is put back. If the open did record something, that stays, as it does at present. If open_package raises, which its header describes for a row marked invalid, the exception passes through as it does now, with its own error in the slot.

The position needs care as well. queue_slot_error uses the thread's current parse position, and that position would be read as a place in the CREATE PACKAGE BODY text the client sent. The reason concerns the stored specification, so a line number taken from either text would mislead. A small helper sets parse_pos to 0, which means no position, while the error is queued, and then puts the old value back. Errors that the specification's compile queued by itself keep their positions, and I leave them alone.

Take a package P whose specification refers to a table that has since been dropped. The open returns null with the compile error in the slot. Under the present lines that error is cleared and the user gets ERR_PACKAGE_SPEC_UNDEFINED for P from the slot. Under the new lines the slot ends with the same number and the same name, and the compile error is in parse_errs with position 0. For a package Q that was never created, with a forced statement's warning already in the slot, both versions give ERR_PACKAGE_SPEC_UNDEFINED for Q and add nothing to the queue.

A package found in another database is the remaining case. There a package was opened, so nothing in the slot explains the refusal, and I clear the slot before raising as today. One assumption still has to be checked: open_package should record nothing when the name simply does not exist. Its header suggests this by mentioning the slot only for the compile failure.

A test should pin the broken specification, checking the raised number, the queued reason and its zero position. It should also cover a missing package after an earlier warning, where the queue gains nothing, and a successful body after an earlier warning, where opening the package leaves that warning in the slot.

@@ -2,7 +2,9 @@
 // frame. The specification is checked by a trial registration of its declarations and
 // stored as text (the package catalog compiles it at the first open); the body is
 // compiled against the package the catalog opens, and whether every member compiled is
-// stored as the row's ALL_OK. Design: stmt/objects/DESIGN-objects.md ("CREATE PACKAGE").
+// stored as the row's ALL_OK. A body whose specification does not compile is refused, and
+// the specification's own error follows the refusal.
+// Design: stmt/objects/DESIGN-objects.md ("CREATE PACKAGE").
 #include <string.h>
 
 #include "catalog/cache/cata_cache.h"
@@ -47,6 +49,15 @@
     set_error(ERR_LVL_NOTICE, ERR_PACKAGE_BODY_COMPILE, name);
 }
 
+// Queues the slot's error without a position: it concerns the stored specification, and a
+// line would be read as one of the statement the client sent.
+void queue_spec_error(Thd* t) {
+    const int pos = t->parse_pos;
+    t->parse_pos = 0;
+    queue_slot_error();
+    t->parse_pos = pos;
+}
+
 // Puts back the errors queued before a compile, with the compile's own after them.
 void restore_parse_errs(Thd* t, ParseErr* before) {
     ParseErr* own = t->parse_errs;
@@ -119,6 +130,26 @@
     if (ddl_captured(db, schema)) table_chg_ops->modi_send_ddl(MODI_DDL_CREATE, db, schema, OBJ_TYPE_PACKAGE, id, text);
 }
 
+// Opens the package a body is written for, its object lock taken in X. A specification
+// that is missing or unusable is ERR_PACKAGE_SPEC_UNDEFINED, which is what the body needs;
+// the error that made it unusable is queued to follow.
+PLPackage* open_body_spec(int db, const char* written) {
+    Thd* thd = _curr_thd;
+    // an earlier statement's warning must not pass for the reason of this open
+    ErrSlot before;
+    before.save(thd);
+    clear_error_record();
+    PLPackage* pkg = open_package(db, 0, written, LOCK_X);
+    if (pkg && pkg->hdr.db_id == db) {
+        if (thd->err_no == 0) before.restore(thd);
+        return pkg;
+    }
+    if (!pkg && thd->err_no != 0) queue_spec_error(thd);
+    else clear_error_record();
+    om_raise(ERR_LVL_ERROR, ERR_PACKAGE_SPEC_UNDEFINED, written);
+    return nullptr;
+}
+
 void cre_pack_body_body(Node* n) {
     auto* s = reinterpret_cast<PackBody*>(n);
     Thd* thd = _curr_thd;
@@ -129,12 +160,7 @@
     ddl_audit(AUDIT_CLS_PACKAGE, 0, 0, written, OBJ_TYPE_PACKAGE, DDL_OP_CREATE);
     ddl_lock_db(db);
 
-    PLPackage* pkg = open_package(db, 0, written, LOCK_X);
-    if (!pkg || pkg->hdr.db_id != db) {
-        // an unusable specification is reported as missing, which is what the body needs
-        clear_error_record();
-        om_raise(ERR_LVL_ERROR, ERR_PACKAGE_SPEC_UNDEFINED, written);
-    }
+    PLPackage* pkg = open_body_spec(db, written);
     const int id = pkg->hdr.obj_id, schema = pkg->hdr.schema_id;
     ddl_check_auth(db, id, pkg->hdr.schema_id, pkg->hdr.owner_id, OBJ_TYPE_PACKAGE, DDL_OP_ALTER);
     PackRowFacts row{};
